The calls of the PDF module's door that can fail each carry their own copy of the code that keeps exceptions inside and turns them into a result. The two opening calls also set their error output in more than one place, so success, refusal and exception are each reported separately. A new call, or a change to the rule, means repeating that by hand, and a slip would let a wrong result cross to the program. Please have the rule stated once and used by these calls. Results, error codes and the exported table must stay as they are.

The rule of this door is that nothing thrown inside the module leaves a call. Today the rule is half shared. `Caught` holds the mapping from exception to result, but it only works when it is called from inside a handler, because it begins with a bare `throw;`. So `OpenFonts`, `OpenSink`, `Write` and `Finish` each need their own `try` and their own `catch (...)` around it. That is four copies of the same frame, and in `Write` and `Finish` the frame is longer than the work it protects.

The opening calls are more awkward than the other two. `OpenFonts` assigns `*problem` in three places: the reason when no font set comes back, 0 before the success return, and `Caught()` in the handler. It also has three return statements that must agree with those assignments. `OpenSink` does the same with `*error` in two places. Nothing is wrong in the values now, but each new early exit has to remember both the out parameter and the pointer.

I want one function that takes the body of a call, runs it inside the `try`, and returns either the body's result or the result for what was thrown. The handlers that `Caught` already has can stay exactly as they stand, since only the statement inside the `try` changes from a rethrow to running the body. I call it `Guarded`, and `Caught` then has no reason to exist. Because a body is a lambda, `Guarded` is a small template rather than a function taking `std::function`, which could itself allocate while it is being set up, outside the protected part.

The alternative is to keep `Caught` and hide the frame in a macro. That would keep a single compiled copy of the handlers, whereas the template produces one for each of the four bodies. Four short handler chains in a module of this kind are a small price, and a macro wrapped around whole function bodies is harder to read and to step through. Another choice would be a helper that returns the pointer and takes the error output as a parameter, but it would suit only the opening calls and leave `Write` and `Finish` with a second mechanism. A body that returns an `int` suits all four.

For the opening calls, the body's `int` is the error output itself. Each function starts with a local `opened` set to `nullptr`, assigns the guarded result to `*problem` or `*error` once, and returns `opened`. The body sets `opened` only as its last step before returning 0. A null pointer therefore goes with a non-zero result and a real pointer with 0, and this follows from the shape of the function instead of from matching pairs of statements.

Take a font that is found but has no TrueType outlines. At present `set` is empty, `why` is `kNotTrueType`, `*problem` becomes `VORLANE_PDF_FONT_NOT_TRUETYPE` and the function returns `nullptr`. With the new body, the same conditional expression is the lambda's return value, `Guarded` hands it through, `*problem` receives it, and `opened` is still `nullptr`. The caller gets the same two values.

Now take a font that opens, followed by an allocation failure in `new VorlanePdfFonts`. At present `*problem` is first set to 0, then the exception reaches the handler, which overwrites it with the result of `Caught()` and returns `nullptr`. In the new form the exception leaves the body before `opened` is assigned, the `std::bad_alloc` handler supplies the result, and `*problem` is written once with that value. The final state is the same, without the passing 0. The font set is still owned by a smart pointer at that moment, so it is released either way.

In `OpenSink` I also change how the handle is built. Today an empty `VorlanePdfSink` is allocated and its `sink` member is filled afterwards, and then the handle is released from its `unique_ptr`. Building the `PdfSink` first and wrapping it in one expression matches what `OpenFonts` does and leaves no half-filled handle. If the wrapper cannot be allocated, the `PdfSink` is destroyed by its own `unique_ptr`. The arguments to `PdfSink` are unchanged, including the `NoDevice` and the moved `deliver`.

For `Write` and `Finish`, an ordinary error number from `PdfSink` must pass through untouched. If `Write` on the sink returns 75, the call returns 75 now, and it still does, because `Guarded` returns whatever the body returns. Capturing by reference is safe in all four places, since the body runs and ends before the function returns. `Guarded` is marked `noexcept` like the calls that use it.

No signature changes, so the exported table needs no new version. A test through the table should pin down a missing font giving `VORLANE_PDF_FONT_NOT_FOUND` with a null handle, a successful opening giving 0 with a non-null one, and a non-zero return from the program's `title` callback giving `VORLANE_PDF_STOPPED` from the `finish` call once a page has been written. Those cases cover a refusal, a success and an exception, and they should give the same answers before and after.

@@ -34,10 +34,11 @@
 // A failed callback of the program, inside the module: unwound to the door.
 struct Stopped {};
 
-// The result of a call that threw.
-int Caught() {
+// Runs the body of a call: its result, or the one that stands for what it threw.
+template <typename Body>
+int Guarded(Body body) noexcept {
   try {
-    throw;
+    return body();
   } catch (const Stopped&) {
     return VORLANE_PDF_STOPPED;
   } catch (const std::bad_alloc&) {
@@ -50,26 +51,24 @@
 }
 
 VorlanePdfFonts* OpenFonts(VorlanePdfText name, int file, int* problem) noexcept {
-  try {
+  VorlanePdfFonts* opened = nullptr;
+  *problem = Guarded([&] {
     FontProblem why = FontProblem::kNotFound;
     std::unique_ptr<FontSet> set = FontSet::Open(std::string(View(name)), file != 0, &why);
-    if (!set) {
-      *problem = why == FontProblem::kNotTrueType ? VORLANE_PDF_FONT_NOT_TRUETYPE
-                                                  : VORLANE_PDF_FONT_NOT_FOUND;
-      return nullptr;
-    }
-    *problem = 0;
-    return new VorlanePdfFonts{std::move(set)};
-  } catch (...) {
-    *problem = Caught();
-    return nullptr;
-  }
+    if (!set)
+      return why == FontProblem::kNotTrueType ? VORLANE_PDF_FONT_NOT_TRUETYPE
+                                              : VORLANE_PDF_FONT_NOT_FOUND;
+    opened = new VorlanePdfFonts{std::move(set)};
+    return 0;
+  });
+  return opened;
 }
 
 void CloseFonts(VorlanePdfFonts* fonts) noexcept { delete fonts; }
 
 VorlanePdfSink* OpenSink(const VorlanePdfSetup* c, VorlanePdfFonts* fonts, int* error) noexcept {
-  try {
+  VorlanePdfSink* opened = nullptr;
+  *error = Guarded([&] {
     DocumentSetup d;
     d.paper = PaperSize{c->paperWidth, c->paperHeight};
     d.marginPoints = c->marginPoints;
@@ -103,31 +102,20 @@
     p.autoLineFeed = c->autoLineFeed != 0;
     p.autoCarriageReturn = c->autoCarriageReturn != 0;
     p.sideMark = View(c->sideMark);  // the printer keeps a copy
-    auto sink = std::make_unique<VorlanePdfSink>();
-    sink->sink = std::make_unique<PdfSink>(d, p, fonts->set, std::make_unique<NoDevice>(),
-                                           std::move(deliver));
-    *error = 0;
-    return sink.release();
-  } catch (...) {
-    *error = Caught();
-    return nullptr;
-  }
+    auto sink = std::make_unique<PdfSink>(d, p, fonts->set, std::make_unique<NoDevice>(),
+                                          std::move(deliver));
+    opened = new VorlanePdfSink{std::move(sink)};
+    return 0;
+  });
+  return opened;
 }
 
 int Write(VorlanePdfSink* sink, const char* bytes, size_t size) noexcept {
-  try {
-    return sink->sink->Write(std::string_view(bytes, size));
-  } catch (...) {
-    return Caught();
-  }
+  return Guarded([&] { return sink->sink->Write(std::string_view(bytes, size)); });
 }
 
 int Finish(VorlanePdfSink* sink) noexcept {
-  try {
-    return sink->sink->Close();
-  } catch (...) {
-    return Caught();
-  }
+  return Guarded([&] { return sink->sink->Close(); });
 }
 
 void CloseSink(VorlanePdfSink* sink) noexcept { delete sink; }
